One mounted drive that does not answer, such as a dead network share, spoils the folder tree for healthy drives. When the drives are read without OnFindDir or OnAddDir, the timeout can be charged to "/", which then shows no folders, and several dead drives each cost their own wait. A dead drive should affect only itself, and checking the drives should cost one time limit in total. A drive that timed out should be recognisable, greyed and with a tooltip. Selecting it should not wait again for its file system id, and Reload should stay on it if it held the selection.

The first thing I look at is how a drive node gets its expander. resetDriveNode gives FastLoad, removable, CD-ROM and unknown drives a placeholder without a read. For the others, which include drtFixed and drtRemote, it calls readLevel on the root and adds a placeholder only if the level is not empty. ReadDrives calls makeDriveNode for one mount after another, so these reads run strictly in sequence on the window's thread, each waiting up to FolderReadLimit.

The sequence costs time, but the bookkeeping in readLevel is worse. It calls driveNodeFor(folder) to find the drive to blame and falls back to the folder itself if there is none. During ReadDrives the node under construction is not in the tree yet, because makeDriveNode finishes before addTopLevelItem runs. driveNodeFor probably returns the top-level node whose root is the longest prefix of the path, so for a new mount it finds a shorter root, typically "/", which mountedDrives puts first.

Take the mounts "/", "/mnt/nas/" and "/srv/", where "/mnt/nas/" is a remote drive that hangs and the other two are healthy fixed drives with folders. Under the present lines "/" is read and added. The read of "/mnt/nas/" then runs out its 1000 ms, and stalledRoots_ receives "/" rather than "/mnt/nas/". For "/srv/" the lookup finds "/" again, the count check succeeds, and readLevel returns empty without reading. "/srv/" therefore shows no expander, and any later default read charged to "/" also comes back empty, although that drive is healthy.

With the new lines the three nodes go into the tree first and then checkDrives starts three reads together. After at most about 1000 ms of waiting, "/" and "/srv/" have their placeholders and stalledRoots_ holds only "/mnt/nas/". The root comes from the node being checked, so no prefix lookup is involved and the blame cannot land on another drive.

A second example shows the time alone. Suppose DriveTypes admits only remote drives, and both "/mnt/a/" and "/mnt/b/" hang. No shorter root is in the tree, so today each one is charged to itself, but the two waits add up to 2000 ms. Under checkDrives both futures are awaited until the same deadline, so the wait is 1000 ms. A future whose result is already there still reports ready after that deadline, so a healthy drive that comes late in the list loses nothing by its position.

The smallest fix would be to add the node to the tree before reading it. That would correct the blame, but every dead share would still cost its own second. Calling runBounded from several threads would need another layer of threads just to wait. I prefer to start the workers directly with std::packaged_task and a detached std::thread, which is what runBounded does inside, and to keep the futures until one common deadline. A worker that never finishes is left to run on alone, as happens now.

The reading itself must be the same in both places, so I move the body of the bounded lambda out of readLevel into levelReading. It still copies DirTypes and GoBelowRecycleBin by value, so an abandoned worker touches no part of the widget. It also still stops looking into children after seven tenths of the limit, which gives a large but healthy folder time to arrive. readLevel passes the result of levelReading to runBounded, and checkDrives passes it to a packaged task.

The handlers need care. OnFindDir and OnAddDir are documented to run on the window's thread, so a drive cannot be checked on a worker when either is set. In that case resetDriveNode keeps reading the level directly through readLevel, and checkDrives returns at once. Without handlers, resetDriveNode leaves a drive that needs a check childless, and checkDrives skips any node that already has a child. FastLoad and removable drives are therefore still never read at this point.

refreshDrives has the same weakness, since makeDriveNode also runs there before insertTopLevelItem. I collect the inserted and the reset nodes and check them together after the loop. A root that is already in stalledRoots_ is not read again, which matches the rule that such roots wait for the next ReadDrives. The consequence is that a stalled drive that is unmounted and mounted again comes back greyed and, unless it is a drive that gets its placeholder unread, without an expander. Today it may get an expander, because its check can be charged to "/", but opening it would then find the root stalled and probably show nothing.

At present a drive that timed out looks exactly like an empty one: no expander and an ordinary label. I grey the label with the palette's disabled text colour and set a tooltip that says the drive did not answer in time. The label text stays as driveLabel produces it, so code that compares node texts is unaffected. resetDriveNode sets the look from stalledRoots_, and both places that insert a root there grey its node, so the look and the set agree. In readLevel the drive pointer can be null, so I test it before greying.

Selecting a stalled drive has a cost of its own. selectionChanged reads the file system id through runBounded, so every selection on a hung mount can wait the full limit again and leave one more worker behind. I skip that read for a root in stalledRoots_, so id stays empty and no refresh is scheduled. Little is lost, because a refresh would not read the stalled root anyway, and the watch on the mounts file can probably still trigger one. OnChange does not depend on id, so it is still called.

Reload has a similar problem. If the old selection was on the drive that has just timed out, selectExisting resolves a path on the dead mount, which waits for the limit again, and it probably ends up on the drive of the working directory. Once ReadDrives has returned, the answer is known. I select the drive that held the selection and return, which agrees with the documented order of the same folder first and its drive next. The extract form calls Reload and then SelectPath with the earlier path plus a name; for a healthy drive, that sequence runs as before.

An exception inside a reading still reaches the caller, because get on the future rethrows it, as runBounded's own get does today. ReadDrives also returns only after every check has been settled, so callers see the same finished top level as now. Placeholders are simply added a moment after the nodes, before control goes back to the event loop. No node can therefore disappear while its future is awaited.

Tests should first pin down that a healthy tree is unchanged: the same roots in the same order, an expander exactly where a drive has shown folders, and the same selection after Reload. With OnAddDir or OnFindDir set, the callbacks must still run on the window's thread. The stalled case needs a mount that really blocks, for example a test file system whose directory reads hang. There I would check that "/" keeps its expander, that only the hung root has the tooltip, that two hung roots cost about one limit, and that Reload stays on the hung drive.

@@ -2,15 +2,19 @@
  * A folder tree whose top-level nodes are the mounted drives and whose children are read one level
  * at a time when a node is expanded. Each node keeps its path as bytes in PathRole and a read-done
  * flag in LoadedRole. A node that may have subfolders but is not yet read carries an empty
- * placeholder child, so it shows an expander. Default reads run under runBounded with
- * FolderReadLimit, and a drive root that runs out the limit lands in stalledRoots_ until the next
- * ReadDrives. drives_ keeps each root's file system id and last selected path. refreshDrives
+ * placeholder child, so it shows an expander. Default reads run on worker threads and are awaited
+ * for FolderReadLimit; the drives put up together are checked together and share one such wait. A
+ * drive root that runs out the limit lands in stalledRoots_ until the next ReadDrives and is shown
+ * greyed. drives_ keeps each root's file system id and last selected path. refreshDrives
  * brings the top level up to date in place, either when the mounts file is marked or when a
  * selection finds a new file system at its root.
  */
 #include "widgets/DirTree.h"
 
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QPalette>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -66,6 +71,70 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Greys a drive that did not answer in time and says so in its tooltip. An answering drive gets the
+// plain look back.
+void showAnswering(QTreeWidgetItem* drive, bool answering) {
+    if (answering) {
+        drive->setData(0, Qt::ForegroundRole, QVariant());
+        drive->setToolTip(0, QString());
+        return;
+    }
+    drive->setForeground(0, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    drive->setToolTip(0, QStringLiteral("This drive did not answer in time"));
+}
+
+using FolderLevel = std::vector<lumi::SubFolder>;
+
+// The default reading of the level below folder, to be run on a worker thread. The settings are
+// copied, so the task captures only values and no part of the widget, which it may outlive.
+std::function<FolderLevel()> levelReading(const std::string& folder, const TDirTree& tree) {
+    const TDirTypes types = tree.DirTypes;
+    const bool goBelow = tree.GoBelowRecycleBin;
+    // Looking into the children stops early enough that a large but healthy folder
+    // arrives in time; only a folder that cannot be listed at all runs out the limit.
+    const auto checkUntil = std::chrono::steady_clock::now() + FolderReadLimit * 7 / 10;
+    return [folder, types, goBelow, checkUntil] {
+        return lumi::readFolderLevel(
+            folder, lumi::listFolder,
+            [types, goBelow](const std::string& path, const lumi::FolderEntry& entry) {
+                return lumi::passesRecycleBinRule(path, goBelow) &&
+                       lumi::passesAttributeFilter(entry.hidden, types);
+            },
+            checkUntil);
+    };
+}
+
+// Gives each of the drives that has subfolders its placeholder. All drives are read at once and
+// share one deadline, so several dead mounts cost no more waiting than one. A drive that misses the
+// deadline is entered in stalledRoots under its own root.
+void checkDrives(const TDirTree& tree, const std::vector<QTreeWidgetItem*>& drives,
+                 std::set<std::string>& stalledRoots) {
+    // The handlers must run on the window's thread; resetDriveNode has then read the drives itself.
+    if (tree.OnFindDir || tree.OnAddDir) return;
+    struct Check {
+        QTreeWidgetItem* drive;
+        std::future<FolderLevel> level;
+    };
+    std::vector<Check> checks;
+    const auto deadline = std::chrono::steady_clock::now() + FolderReadLimit;
+    for (QTreeWidgetItem* drive : drives) {
+        const std::string root = TDirTree::NodePath(drive);
+        // A drive that already has its placeholder needs no read.
+        if (drive->childCount() > 0 || stalledRoots.count(root)) continue;
+        std::packaged_task<FolderLevel()> task(levelReading(root, tree));
+        checks.push_back({drive, task.get_future()});
+        std::thread(std::move(task)).detach();
+    }
+    for (Check& check : checks) {
+        if (check.level.wait_until(deadline) == std::future_status::ready) {
+            if (!check.level.get().empty()) addPlaceholder(check.drive);
+        } else {
+            stalledRoots.insert(TDirTree::NodePath(check.drive));
+            showAnswering(check.drive, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -159,12 +228,18 @@
     return Directory() == lumi::withTrailingSlash(path);
 }
 
-// After rereading the drives, Reload tries in order: the old selection, the root of the drive that
-// held it, and the first drive with children, at its remembered last path or else at the drive
-// itself.
+// After rereading the drives, Reload selects the drive that held the old selection if that drive
+// did not answer. Otherwise it tries in order: the old selection, the root of the drive that held
+// it, and the first drive with children, at its remembered last path or else at the drive itself.
 void TDirTree::Reload() {
     const std::string remembered = Directory();
     ReadDrives();
+    // Resolving a path on a stalled drive would only run out the limit again.
+    if (QTreeWidgetItem* drive = driveNodeFor(remembered);
+        drive && stalledRoots_.count(NodePath(drive))) {
+        setCurrentItem(drive);
+        return;
+    }
     if (selectExisting(remembered)) return;
     if (QTreeWidgetItem* drive = driveNodeFor(remembered); drive && selectExisting(NodePath(drive)))
         return;
@@ -184,8 +259,12 @@
     clear();
     // Clearing the stalled roots gives each unanswering drive another try.
     stalledRoots_.clear();
-    for (const lumi::MountedDrive& drive : readMounts())
-        addTopLevelItem(makeDriveNode(drive));
+    std::vector<QTreeWidgetItem*> added;
+    for (const lumi::MountedDrive& drive : readMounts()) {
+        added.push_back(makeDriveNode(drive));
+        addTopLevelItem(added.back());
+    }
+    checkDrives(*this, added, stalledRoots_);
 }
 
 void TDirTree::refreshDrives() {
@@ -199,6 +278,8 @@
     // visited.
     for (int i = topLevelItemCount() - 1; i >= 0; --i)
         if (!present.count(NodePath(topLevelItem(i)))) delete takeTopLevelItem(i);
+    // The new and the reset drives, checked together once all are in place.
+    std::vector<QTreeWidgetItem*> fresh;
     // What is left keeps the mounts' order, so each new drive goes in at its own place.
     for (int position = 0; position < int(mounts.size()); ++position) {
         const lumi::MountedDrive& drive = mounts[size_t(position)];
@@ -207,13 +288,17 @@
         // /mnt/b, /mnt/a], position 1 holds /mnt/a rather than /mnt/b, so /mnt/b is inserted there
         // and /mnt/a moves to 2, where it matches.
         if (!node || NodePath(node) != drive.root) {
-            insertTopLevelItem(position, makeDriveNode(drive));
+            node = makeDriveNode(drive);
+            insertTopLevelItem(position, node);
+            fresh.push_back(node);
         } else if (drives_[drive.root].fileSystemId != drive.fileSystemId) {
             resetDriveNode(node, drive);
+            fresh.push_back(node);
         } else {
             node->setText(0, shown(lumi::driveLabel(drive)));
         }
     }
+    checkDrives(*this, fresh, stalledRoots_);
 }
 
 std::vector<lumi::MountedDrive> TDirTree::readMounts() {
@@ -250,12 +335,14 @@
     node->setText(0, shown(lumi::driveLabel(drive)));
     node->setIcon(0, driveIcon(drive.type));
     drives_[drive.root].fileSystemId = drive.fileSystemId;
-    // FastLoad and slow or unknown media get a placeholder without a read. Other drives are read
-    // now and get one only when they have subfolders. A read that stalls returns empty, so such a
-    // drive shows no expander.
+    showAnswering(node, !stalledRoots_.count(drive.root));
+    // FastLoad and slow or unknown media get a placeholder without a read. Other drives get one
+    // only when they have subfolders. With a handler set that is read here, on the window's
+    // thread; without one the node stays childless until the caller passes it to checkDrives.
     const bool unread = FastLoad || drive.type == drtRemovable || drive.type == drtCDRom ||
                         drive.type == drtUnknown;
-    if (unread || !readLevel(drive.root).empty()) addPlaceholder(node);
+    const bool handled = OnFindDir || OnAddDir;
+    if (unread || (handled && !readLevel(drive.root).empty())) addPlaceholder(node);
 }
 
 void TDirTree::loadChildren(QTreeWidgetItem* node) {
@@ -296,9 +383,12 @@
         const std::string root = NodePath(drive);
         DriveMemory& memory = drives_[root];
         memory.lastPath = NodePath(node);
-        // The id is read under the time limit. A timeout gives no value and starts no refresh.
-        const auto id = lumi::runBounded<uint64_t>([root] { return lumi::fileSystemIdOf(root); },
-                                                   FolderReadLimit);
+        // The id is read under the time limit. A timeout gives no value and starts no refresh. A
+        // stalled root is not asked, so selecting it does not run out the limit again.
+        std::optional<uint64_t> id;
+        if (!stalledRoots_.count(root))
+            id = lumi::runBounded<uint64_t>([root] { return lumi::fileSystemIdOf(root); },
+                                            FolderReadLimit);
         // Another file system now answers at this root: read the drives afresh once the
         // selection change is over.
         if (id && *id != memory.fileSystemId)
@@ -367,28 +457,12 @@
     QTreeWidgetItem* drive = driveNodeFor(folder);
     const std::string root = drive ? NodePath(drive) : folder;
     if (stalledRoots_.count(root)) return {};
-    // These values are copied so the bounded task captures only values and no member of the
-    // widget.
-    const TDirTypes types = DirTypes;
-    const bool goBelow = GoBelowRecycleBin;
-    // Looking into the children stops early enough that a large but healthy folder
-    // arrives in time; only a folder that cannot be listed at all runs out the limit.
-    const auto checkUntil = std::chrono::steady_clock::now() + FolderReadLimit * 7 / 10;
-    auto level = lumi::runBounded<std::vector<lumi::SubFolder>>(
-        [folder, types, goBelow, checkUntil] {
-            return lumi::readFolderLevel(
-                folder, lumi::listFolder,
-                [types, goBelow](const std::string& path, const lumi::FolderEntry& entry) {
-                    return lumi::passesRecycleBinRule(path, goBelow) &&
-                           lumi::passesAttributeFilter(entry.hidden, types);
-                },
-                checkUntil);
-        },
-        FolderReadLimit);
+    auto level = lumi::runBounded<FolderLevel>(levelReading(folder, *this), FolderReadLimit);
     if (!level) {
         // The whole drive root is marked, so every later default read on that drive returns empty
         // at once.
         stalledRoots_.insert(root);
+        if (drive) showAnswering(drive, false);
         return {};
     }
     return *level;
